The mixer test image builds its ramps with hand-written loops that narrow to int16 unchecked, so a larger step or length would silently wrap sample values and mislead mixer tests. A ramp whose values do not fit int16 should fail the build, with today's samples unchanged.

Both ramps come from nearly identical loops that compute a value in std::size_t and cast it to int16_t. The cast accepts anything. For the ramp with step 100, the only protection is a comment saying that the last value, 9900, is well inside the range. That holds for 100 samples, but nothing rechecks it when somebody changes the step or the length. Several mixer tests play kRamp100 and kRamp1000, and they rely on each value being its index times a step, so a wrapped ramp would probably show up as a confusing mixer failure.

I want one builder that takes the step and the sample count as template parameters and checks the range with a static_assert. Both numbers are fixed in the source, so the compiler can decide this before any test runs. A runtime check would work too, but MixerTestImage builds the image on its first call, so the error would appear inside whichever test happened to ask first. Clamping would be worse, because it would flatten the top of the ramp without telling anyone.

I compare Count - 1 with the int16 maximum divided by Step, so the check itself cannot overflow. With step 100 the quotient is 327. The present 100 samples pass, because their last index is 99, and 328 samples would still pass with a last value of 32700. With 329 samples the present loop computes 32800 and stores -32736, whereas the new builder refuses to compile. A zero step or a zero count is refused as well, since neither describes a ramp, and testing them first keeps the division valid.

The ramp with step 1 and 1000 samples still ends at 999, and both ramps go to the same addresses as before. No new runtime test is needed for the limit, because the assertion is evaluated in every build. The existing ramp tests should pin the sample values.

@@ -23,6 +23,20 @@
 constexpr uint32_t kBytesData = 0xD03000;
 constexpr float kPanSteps = 128.0f;
 
+// Count samples, where sample i is Step · i. A ramp that leaves the int16 range does not compile.
+template <std::size_t Step, std::size_t Count>
+std::vector<int16_t> Ramp()
+{
+    static_assert(Step > 0 && Count > 0 &&
+                      Count - 1 <= std::size_t{std::numeric_limits<int16_t>::max()} / Step,
+                  "a ramp needs a step, a length and values that fit int16");
+    std::vector<int16_t> samples(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        samples[i] = static_cast<int16_t>(Step * i);
+    }
+    return samples;
+}
+
 fixtures::AudioRomImage BuildMixerTestImage()
 {
     fixtures::AudioRomImage image;
@@ -32,17 +46,8 @@
         image.Patch(kPanTable.address + b,
                     fixtures::EncodeTiFloat(static_cast<float>(b) / kPanSteps));
     }
-    std::vector<int16_t> ramp100(100);
-    for (std::size_t i = 0; i < ramp100.size(); ++i) {
-        // Sample i is 100 · i, so the last of the 100 samples is 9900, well inside int16 range.
-        ramp100[i] = static_cast<int16_t>(100 * i);
-    }
-    image.Samples16(kRamp100Data, ramp100);
-    std::vector<int16_t> ramp1000(1000);
-    for (std::size_t i = 0; i < ramp1000.size(); ++i) {
-        ramp1000[i] = static_cast<int16_t>(i);
-    }
-    image.Samples16(kRamp1000Data, ramp1000);
+    image.Samples16(kRamp100Data, Ramp<100, 100>());
+    image.Samples16(kRamp1000Data, Ramp<1, 1000>());
     image.Samples16(kDcData, std::vector<int16_t>(1000, static_cast<int16_t>(kDcValue)));
     const int8_t bytes[] = {1, -2, 3, -4, 5, -6, 7, -8};
     image.Samples8(kBytesData, bytes);
